The end-to-end tests for opening and saving pictures leave gaps. A star field is saved through the dialog as JPEG, but not as BMP, the format that should keep it exactly. The BMPs that are opened are grey, so exchanged colour channels would pass unnoticed, as would badly handled row padding. After files that are no pictures, no real picture is opened.

Please cover these: a star field saved as BMP has the expected bytes and opens again unchanged, a coloured BMP with padded rows shows correctly at its own size and stretched, and a good picture still opens after failed ones.

The comment at the top of the tests names their scope: a BMP shown at its own size or stretched, a star field saved as JPEG, and files that are no pictures. The save side is therefore checked only through a lossy format. The JPEG scenario is about format, quality and size, which says little about whether the picture itself arrives intact. BMP is the format where an exact answer exists, and `BmpOf` is documented as giving the bytes that the save command writes of a star field. The expected file is thus already available, and I only need to compare against it.

The open side has a quieter weakness. The BMPs come from `BmpOf`, which sets every channel of a pixel to its grey level. The sky is `Rgb{30, 30, 30}`, and with red and blue exchanged it is still `Rgb{30, 30, 30}`, so no comparison on such a picture can notice the exchange. Row padding escapes as well. A picture 320 pixels wide has rows of 960 bytes and one 768 pixels wide has rows of 2304 bytes. Both are multiples of four, so neither row needs a padding byte.

One flat picture closes both gaps. I take a colour with three different channels, `kCopper` as `Rgb{200, 90, 40}`, and a width of 301 pixels. Exchanged channels would then show `Rgb{40, 90, 200}`. A row holds 903 bytes and is padded to 904. A reader that ignored the padding would begin the second stored row at the padding byte, and assuming that byte is 0, the first pixel there would come out as `Rgb{90, 40, 0}`. Either mistake makes the test fail, while the grey pictures pass in the first case and never meet the second.

For the check itself, `WaitUntilShown` is not enough on its own. It waits for the smallest rectangle that holds the colour to reach a given size, so a picture with wrong pixels in its interior could satisfy it. I therefore follow it with `ExtentOtherThan(kCopper, shown)` and expect an empty `Rect`, which means that no pixel inside the rectangle has another colour. The same pair of checks works for the stretched view. With a star field I would need to know how the program picks or blends pixels when it scales 320 x 240 up to 768 x 512, whereas a flat picture should stay flat under any sensible method.

The BMP scenario follows the JPEG one up to the save dialog, then closes the document window and opens the file again. The expected picture is `FirstStarField(SimulationTexts{}, 1)`, since the default texts are 768 and 512 and the star field is shown at that size, which fits a binning factor of 1. JPEG is entry 2 of the file type list, so the first entry, which `ChooseFile` picks by default, is probably the bitmap one. That is worth confirming on the first run. I type the name with its `.bmp` extension, so the scenario makes no claim about how an extension is supplied for this type.

I compare the file's bytes only after the program has exited. By then nothing can still be writing to the file, and the comparison also shows that opening the picture again has left it alone. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because the pixels alone are 768 * 512 * 3, or 1179648 bytes, and printing two such strings on a failure would bury the log. The reopened picture is also compared on the screen with `DifferingPixels`, so a wrong file and a wrong display can be told apart.

In the scenario with `notes.txt` and `broken.bmp`, the windows are closed right after the failures. This shows that the failed opens can be cleaned up, but not that the program remains usable. I open the copper picture before the `alt+w l` key and apply the same two checks to it. The key then has a window with a picture to close along with the empty ones, which makes that step slightly stronger without changing what it expects.

I considered opening the saved JPEG again as well, but its sky need not come back as exactly 30 after quantisation, so an exact colour wait could fail for a correct program. A tolerance would have to be guessed, and a loose one would prove little. I also leave out a BMP with a valid header and missing pixels, because I do not know whether the program refuses it or shows what it has.

The scenarios use only the helpers that the fixture and `ExpectedPictures.h` already offer, so no header has to change. The existing expectations all stay, and the opening comment and the one above the failure scenario are brought up to date. What the tests should pin down is exact: equal bytes for the saved BMP, zero differing pixels for the reopened star field, and no foreign colour inside the copper picture at either size.

@@ -1,6 +1,6 @@
-// Opening and saving pictures through the real file dialogs: a BMP shown at
-// its own size or stretched, a star field saved as JPEG, and files that are
-// no pictures.
+// Opening and saving pictures through the real file dialogs: a BMP, grey or
+// coloured, shown at its own size or stretched, a star field saved as BMP and
+// as JPEG, and files that are no pictures.
 #include "ExpectedPictures.h"
 #include "KalvirSession.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kOpenTitle = "Open an Image for Viewing";
+// Three different channels, so that exchanged ones give another colour.
+constexpr Rgb kCopper{200, 90, 40};
 
 // The speed bar shows the picture pixel for pixel at its own size; the menu
 // stretches it to 768 x 512.
@@ -35,6 +37,51 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// A row of 301 pixels takes 903 bytes and is padded to 904; the picture shows
+// its colour, and no other, at both sizes.
+TEST_F(KalvirSession, ColouredBmpWithPaddedRowsShowsItsColourAlone) {
+    WriteFile("copper.bmp", FlatBmp(301, 200, kCopper));
+    StartProgram();
+
+    ClickSpeedBar(SpeedBarControl::Open);
+    ChooseFile(kOpenTitle, Folder() / "copper.bmp");
+    const Rect shown = WaitUntilShown(kCopper, 301, 200);
+    EXPECT_EQ(LookAtFrame().ExtentOtherThan(kCopper, shown), Rect{});
+
+    desktop().Key(Frame(), "alt+w c");
+    WaitUntilShown(kCopper, 0, 0);
+
+    desktop().Key(Frame(), "alt+f o");
+    ChooseFile(kOpenTitle, Folder() / "copper.bmp");
+    const Rect stretched = WaitUntilShown(kCopper, 768, 512);
+    EXPECT_EQ(LookAtFrame().ExtentOtherThan(kCopper, stretched), Rect{});
+    CloseFrame();
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// The first file type entry writes a BMP file, which keeps the star field
+// exactly and opens again as the same picture.
+TEST_F(KalvirSession, StarFieldSavedAsBmpOpensAgainUnchanged) {
+    const GreyPicture picture = FirstStarField(SimulationTexts{}, 1);
+    StartProgram();
+    PressDialogButton(OpenSettingsDialog(), SettingsControl::Create);
+    WaitUntilShown(kSkyGrey, 768, 512);
+
+    ClickSpeedBar(SpeedBarControl::Save);
+    ChooseFile("Save an Image", Folder() / "stars.bmp");
+    WaitForFile("stars.bmp");
+    desktop().Key(Frame(), "alt+w c");
+    WaitUntilShown(kSkyGrey, 0, 0);
+
+    ClickSpeedBar(SpeedBarControl::Open);
+    ChooseFile(kOpenTitle, Folder() / "stars.bmp");
+    const Rect shown = WaitUntilShown(kSkyGrey, 768, 512);
+    EXPECT_EQ(DifferingPixels(LookAtFrame(), shown, picture), 0);
+    CloseFrame();
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(ReadFile("stars.bmp") == BmpOf(picture)) << "the saved bytes differ";
+}
+
 // The file type entry "JPEG(*.jpg)" writes a JPEG file of quality 70 and the
 // picture's size, its name given the extension ".jpg".
 TEST_F(KalvirSession, StarFieldSavedAsJpeg) {
@@ -55,8 +102,10 @@
 }
 
 // Each failed open shows the error in a message box and leaves an empty
-// document window behind, which the window commands close like any other.
+// document window behind, which the window commands close like any other; a
+// good picture still opens after them.
 TEST_F(KalvirSession, FilesThatAreNoPicturesGiveMessageAndEmptyWindow) {
+    WriteFile("copper.bmp", FlatBmp(301, 200, kCopper));
     WriteFile("notes.txt", "Observing notes, not a picture.\n");
     WriteFile("broken.bmp", "BM but nothing of a bitmap follows");
     StartProgram();
@@ -73,6 +122,11 @@
         EXPECT_GT(windows.width, 0) << "no document window is left";
         EXPECT_EQ(ShownExtent(kSkyGrey), Rect{}) << "something shows a picture";
     }
+    ClickSpeedBar(SpeedBarControl::Open);
+    ChooseFile(kOpenTitle, Folder() / "copper.bmp");
+    const Rect shown = WaitUntilShown(kCopper, 301, 200);
+    EXPECT_EQ(LookAtFrame().ExtentOtherThan(kCopper, shown), Rect{});
+
     desktop().Key(Frame(), "alt+w l");
     WaitUntilNoDocumentWindow();
     CloseFrame();
